The tileset code states the same frame rules more than once. The fallback to the frame's own size when a requested width or height is 0 is written out in both `drawFrame` and `appendQuad`, and so is the position of frame (column, row) in the picture. `gridSize` repeats its zero-frame-size check per axis. A rule changed in one place could leave sprites and quads disagreeing about the same frame. Please state each of these rules once and simplify the functions that use them. What is drawn, appended and returned must stay the same.

`drawFrame` and `appendQuad` answer the same two questions about a frame: which pixels of the picture it covers, and how large it comes out. Each answers them with its own arithmetic. `drawFrame` picks `w` and `h` as integers, builds an `sf::IntRect` from `column * fw` and `row * fh`, and divides to get a scale. `appendQuad` repeats both ternaries inside casts and multiplies column and row by float versions of the frame size. `gridSize` has a smaller repetition, with the guard against a frame size of 0 written once for x and once for y.

None of this gives a wrong result today. The weakness is that the rules have to agree and nothing makes them agree. The terrain code draws its background through `appendQuad` and other tiles through `drawFrame`, so a change to the frame layout made in only one of them would shift some tiles and not others. I want each rule to have one definition that both paths call.

Three small functions in an unnamed namespace are enough. `wholeFrames` counts the frames along one side, `drawnSize` applies the rule that 0 means the frame's own size, and `frameRect` gives the rectangle of a frame in the picture. They depend only on their arguments, and the class already offers `frameSize()` to supply the frame, so they need no access to members. Private member functions would mean touching the class declaration for something that only this source file uses.

`frameRect` is a template for a specific reason. The sprite needs integer coordinates and the vertices need float ones, and today each function multiplies in its own type. Computing an integer rectangle and converting it for the quads would give the same values for ordinary indices, but it would bring integer multiplication into `appendQuad`, where indices are now converted to float first. With `frameRect<int>` and `frameRect<float>`, each caller keeps the arithmetic it has. The rectangle type is now named directly, so I include SFML's `Rect.hpp` rather than rely on another header to bring it in.

In `drawFrame` the early return has to keep its exact meaning: nothing is drawn when either side of the texture or of the frame is 0. I read the two sizes into `picture` and `frame` and test the same four values. It is tempting to test `gridSize()` for zero instead, but that is a different condition. A 10 x 10 picture with 20 x 20 frames has no whole frames, yet the present guard lets it through to the sprite. `getTexture()` is still called before the guard, so whatever it throws or waits for still happens even when nothing ends up drawn. The scale division stays after the guard, so it never sees a zero divisor.

The four `append` calls in `appendQuad` also repeat themselves, because each pairs a position offset with the matching texture offset by hand. A local lambda, `corner`, takes 0 or 1 for each direction and applies it to both the drawn size and the source rectangle, so a vertex cannot be given the position of one corner and the texture coordinate of another. Multiplying these finite sizes by 0 or 1 is exact in float, so the values do not drift. The calls keep the order top left, top right, bottom right, bottom left, which matters because the array is drawn as quads.

Take 20 x 20 frames and `appendQuad` at (5, 6) for column 1, row 1, with width 0 and height 30. Today `w` is 20, `h` is 30, and `u` and `v` are both 20. The positions are (5, 6), (25, 6), (25, 36) and (5, 36), with texture coordinates (20, 20), (40, 20), (40, 40) and (20, 40). Under the new lines `drawnSize` gives (20, 30), the source rectangle starts at (20, 20) with size 20 x 20, and the corners produce the same four vertices in the same order.

For `drawFrame` with the same frames, column 3, row 0, width 40 and height 0, the present code cuts the rectangle (60, 0, 20, 20) and scales by 2 and 1. The new code gets that rectangle from `frameRect<int>`, and the size (40, 20) divided by the frame size gives the same scale. For `gridSize`, a 50-pixel side with 20-pixel frames still yields 2, and a frame size of 0 still yields 0.

Tests should pin the vertex positions, texture coordinates and order for a quad with one side left at 0, preferably with a frame that is not square so that swapped axes show up. A second check should cover `gridSize` with one frame dimension at 0 and the other not, since the two axes are independent. Neither needs a graphics context, because `gridSize` works from the decoded picture's size and `appendQuad` never asks for the texture.

@@ -5,12 +5,35 @@
 #include "engine/core/WeakSingleton.hpp"
 #include "engine/graphics/Camera.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace pyx::gfx {
+
+namespace {
+
+// Whole frames of `frame` pixels along a side of `pixels`. A frame size of 0
+// has no whole frames; never divide by it.
+std::uint32_t wholeFrames(std::uint32_t pixels, std::uint32_t frame) {
+    return frame ? pixels / frame : 0u;
+}
+
+// The size a frame is drawn at: a requested side of 0 means the frame's own.
+sf::Vector2f drawnSize(sf::Vector2u requested, sf::Vector2u frame) {
+    return {static_cast<float>(requested.x ? requested.x : frame.x),
+            static_cast<float>(requested.y ? requested.y : frame.y)};
+}
+
+// The rectangle of frame (column, row) in the picture, computed in T.
+template <class T> sf::Rect<T> frameRect(int column, int row, sf::Vector2u frame) {
+    const sf::Vector2<T> size(frame);
+    return {{static_cast<T>(column) * size.x, static_cast<T>(row) * size.y}, size};
+}
+
+} // namespace
 
 bool Tileset::load(const std::wstring& path, std::uint32_t size) {
     return load(path, size, size);
@@ -33,8 +56,7 @@
     if (!m_texture)
         throw std::runtime_error("Null resource exception");
     const sf::Vector2u size = m_texture->size();
-    // A frame size of 0 has no whole frames; never divide by it.
-    return {m_frameWidth ? size.x / m_frameWidth : 0u, m_frameHeight ? size.y / m_frameHeight : 0u};
+    return {wholeFrames(size.x, m_frameWidth), wholeFrames(size.y, m_frameHeight)};
 }
 
 const sf::Texture& Tileset::getTexture() const {
@@ -43,39 +65,40 @@
 
 void Tileset::drawFrame(float rotation, Camera& camera, sf::Vector2f origin, float x, float y,
                         int column, int row, std::uint32_t width, std::uint32_t height) const {
-    const std::uint32_t w = width ? width : m_frameWidth;
-    const std::uint32_t h = height ? height : m_frameHeight;
     const sf::Texture& texture = getTexture();
+    const sf::Vector2u picture = texture.getSize(), frame = frameSize();
     // A failed picture (0 x 0) would be drawn by SFML as a white box, and a
     // zero frame size has no scale: both draw nothing.
-    if (texture.getSize().x == 0 || texture.getSize().y == 0 || m_frameWidth == 0 ||
-        m_frameHeight == 0)
+    if (picture.x == 0 || picture.y == 0 || frame.x == 0 || frame.y == 0)
         return;
 
-    const int fw = static_cast<int>(m_frameWidth), fh = static_cast<int>(m_frameHeight);
-    sf::Sprite sprite(texture, sf::IntRect(column * fw, row * fh, fw, fh));
+    sf::Sprite sprite(texture, frameRect<int>(column, row, frame));
     sprite.setPosition(x, y);
     sprite.setOrigin(origin);
     float degrees = std::fmod(rotation, 360.f);
     if (degrees < 0.f)
         degrees += 360.f;
     sprite.setRotation(degrees);
-    sprite.setScale(static_cast<float>(w) / static_cast<float>(m_frameWidth),
-                    static_cast<float>(h) / static_cast<float>(m_frameHeight));
+    const sf::Vector2f size = drawnSize({width, height}, frame);
+    sprite.setScale(size.x / static_cast<float>(frame.x), size.y / static_cast<float>(frame.y));
     camera.drawSnapped(sprite);
 }
 
 void Tileset::appendQuad(sf::VertexArray& vertices, float x, float y, int column, int row,
                          std::uint32_t width, std::uint32_t height) const {
-    const float w = static_cast<float>(width ? width : m_frameWidth);
-    const float h = static_cast<float>(height ? height : m_frameHeight);
-    const float fw = static_cast<float>(m_frameWidth), fh = static_cast<float>(m_frameHeight);
-    const float u = static_cast<float>(column) * fw, v = static_cast<float>(row) * fh;
+    const sf::Vector2f size = drawnSize({width, height}, frameSize());
+    const sf::FloatRect source = frameRect<float>(column, row, frameSize());
     const sf::Color white(255, 255, 255, 255);
-    vertices.append(sf::Vertex({x, y}, white, {u, v}));
-    vertices.append(sf::Vertex({x + w, y}, white, {u + fw, v}));
-    vertices.append(sf::Vertex({x + w, y + h}, white, {u + fw, v + fh}));
-    vertices.append(sf::Vertex({x, y + h}, white, {u, v + fh}));
+    // Appends one corner; right and down are 0 or 1.
+    const auto corner = [&](float right, float down) {
+        vertices.append(sf::Vertex(
+            {x + right * size.x, y + down * size.y}, white,
+            {source.left + right * source.width, source.top + down * source.height}));
+    };
+    corner(0.f, 0.f);
+    corner(1.f, 0.f);
+    corner(1.f, 1.f);
+    corner(0.f, 1.f);
 }
 
 } // namespace pyx::gfx
